The quit tests start the host, wait for its screenshot and then signal it, but they take no account of a host that ends by itself. If it dies before the screenshot, the test sits out the full 120 seconds before it fails. If it ends with status 0 after the screenshot but before the signal, the exit check passes although the signal did nothing. A host that ends early should fail these tests promptly, with its exit status still collected, and the status check should count only when the host was still running when signalled.

Both tests follow the same sequence: `waitForFile` polls for `coloured.png`, `kill` sends the signal, `finishHost` collects the result, and then the test checks `coloured` and `run.exitCode`. The polling loop looks only at the file system. It runs `seconds * 10` rounds with a sleep of 100 milliseconds in each, so it knows nothing about the process that is supposed to write the file.

That leaves two gaps. Suppose the host crashes two seconds after its start. The file can never appear, yet the present loop goes through all 1200 rounds, about 120 seconds, and the first test can pay that once, since its `ASSERT_TRUE(coloured)` then ends it before any further signal. The other gap is quieter. Suppose the `wait 3600` step returned at once and the host left with status 0 right after the screenshot. `coloured` is true, `kill` reaches a process that has already ended, and `run.exitCode` is 0, so the status check accepts an ordinary end of the script as a clean quit.

Both gaps need the answer to one question: has the host already ended? I put that into a small helper, `hasEnded`, built on `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return immediately, and `WNOWAIT` leaves the child waitable. The second flag matters because `finishHost` still has to collect the exit code. A plain `waitpid` with `WNOHANG` would reap the child and take that status away. `kill(pid, 0)` is no help either, since it also succeeds for a child that has ended but has not been reaped.

The helper starts from a zeroed `siginfo_t` and compares `si_pid` with the pid, because `waitid` also returns 0 when the child is still running. If the call itself fails, for instance because the pid is not a child of the calling process, the helper answers false. The loop then keeps polling as it does today, and a failed query is never mistaken for an ended host.

The order inside the loop needs care. If I looked for the file first and asked about the process second, the host could write the file and end between the two questions, and a file that exists would be reported as missing. So `waitForFile` asks `hasEnded` first, then looks for the file, and gives up only if the host had ended and the file is still absent. With the crash after two seconds it now returns false within about one polling round of the crash. A host that keeps running without writing the file still gets the whole 120 seconds.

In both tests I record `hasEnded(pid)` just before `kill` and assert on it after `finishHost`, so the failure message can carry the exit status and the host's error output. In the early exit with status 0, `coloured` is still true but `endedUnasked` is true as well, so the test now fails instead of passing. The existing assertion on `coloured` stays ahead of the new one, so a missing screenshot is still reported first. Sending the signal to an ended child remains harmless, because it has not been reaped and its pid cannot have been reused. A tiny window remains between the question and the `kill`, but a host that is inside an hour's wait does not end there in practice.

The early return deserves a test of its own, since in healthy runs nothing else goes through it. A script holding only `wait 1` ends without a screenshot. `waitForFile` should return false in less than its 120 seconds, `hasEnded` should be true afterwards, and `finishHost` should still report 0. That last check pins down `WNOWAIT`: if the helper reaped the child, the status would probably be lost. Other runs in this program finish their scripts with status 0, so I expect the same here.

`waitForFile` now takes the pid as its first argument. It is local to these tests, and both of its present calls have the pid at hand. The one new include is `<sys/wait.h>`, which belongs to the same POSIX family as `<signal.h>` and `<unistd.h>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,9 +25,21 @@
     "screenshot coloured.png\n"
     "wait 3600\n";
 
-bool waitForFile(const std::string& path, int seconds) {
+// Whether the host has ended. It is left waitable, so that finishHost still
+// collects its status.
+bool hasEnded(int pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == pid;  // 0 while it runs
+}
+
+// Waits for a file the host writes; gives up early when the host has ended without it.
+bool waitForFile(int pid, const std::string& path, int seconds) {
     for (int i = 0; i < seconds * 10; ++i) {
+        // Asked before the look: a file written just before the end counts.
+        const bool ended = hasEnded(pid);
         if (std::filesystem::exists(path)) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -41,14 +54,32 @@
                                         dir + "/data", "--script", "run.txt"},
                                        dir);
         ASSERT_GT(pid, 0);
-        const bool coloured = waitForFile(dir + "/coloured.png", 120);
+        const bool coloured = waitForFile(pid, dir + "/coloured.png", 120);
+        // A host that ended by itself says nothing about the signal.
+        const bool endedUnasked = hasEnded(pid);
         // The screenshot is written atomically, so the run is past it.
         kill(pid, signal);
         const e2e::HostRunResult run = e2e::finishHost(pid, dir);
         ASSERT_TRUE(coloured) << run.err;
+        ASSERT_FALSE(endedUnasked) << "ended before the signal, status " << run.exitCode << "\n" << run.err;
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err.find("still saving"), std::string::npos) << run.err;
     }
+}
+
+// The wait for the screenshot stops with the host, and its status is kept.
+TEST(QuitRun, AHostThatEndsWithoutTheFileIsNotWaitedFor) {
+    const std::string dir = e2e::freshDirectory("quit_early_end");
+    e2e::writeText(dir + "/run.txt", "wait 1\n");
+    const int pid = e2e::startHost({"--headless", "--size", "1080x1920", "--page", "2:0", "--data-dir",
+                                    dir + "/data", "--script", "run.txt"},
+                                   dir);
+    ASSERT_GT(pid, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitForFile(pid, dir + "/coloured.png", 120));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(120));
+    EXPECT_TRUE(hasEnded(pid));
+    EXPECT_EQ(e2e::finishHost(pid, dir).exitCode, 0);
 }
 
 // The stroke of kColourThenWait, sampled along its first drag.
@@ -71,10 +102,12 @@
     args.insert(args.end(), {"--data-dir", dir + "/data", "--script", "run.txt"});
     const int pid = e2e::startHost(args, dir);
     ASSERT_GT(pid, 0);
-    const bool coloured = waitForFile(dir + "/coloured.png", 120);
+    const bool coloured = waitForFile(pid, dir + "/coloured.png", 120);
+    const bool endedUnasked = hasEnded(pid);
     kill(pid, SIGTERM);
     e2e::HostRunResult run = e2e::finishHost(pid, dir);
     ASSERT_TRUE(coloured) << run.err;
+    ASSERT_FALSE(endedUnasked) << "ended before the signal, status " << run.exitCode << "\n" << run.err;
     ASSERT_EQ(run.exitCode, 0) << run.err;
     for (const char* file : {"last_2_0_d.png", "last_2_0_s.png", "customThumb_02_00.png"}) {
         EXPECT_TRUE(std::filesystem::exists(dir + "/data/" + file)) << file;
